The ID3v2 reader tests count frames and unread bytes, but they hardly check that the bytes reported for a frame really are the bytes in the tag. A `start` taken from the wrong place in the body could go unnoticed. In the tests for frame decoding, size interpretation, unread bytes and the frame limit, compare every listed frame with the tag as written, and check that listed frames and unread bytes account for it. Also cover bodies around the `startBytes` limit in versions 2.2 to 2.4, overlong frames in 2.2 and 2.4, and tags at the thousand-frame limit.

`Id3v2Contents` makes two kinds of promise about a frame. One is the decoded view: language, description, text and so on. The other is the raw view: `identifier`, `bytes` and `start`, where `start` holds the first bytes of the body, `startBytes` at most. The table of decoding cases compares `lines(contents)` with `c.lines` and then expects `unreadBytes` to be zero. Neither check looks at `start` directly, and the one-line strings probably leave it out.

There is a check of `start` for a long body, which compares it with `body.substr(0, 1024)`. That is a good check, but it concerns one body, well away from the limit itself. A reader that handles a body of exactly 1024 bytes badly, or that goes wrong only with the shorter frame heads of version 2.2, could still pass it.

The other tests have a similar gap. In the test for synchsafe and plain sizes, the first loop expects 138 bytes for the first frame and the text `Ann` for the second, and the second loop compares `bytes` with `size`. Those sizes are what matters most there, but nothing in these lines ties them back to the bytes that were written. In the unread table, the number of frames and the number of unread bytes are checked separately, so their sum is never compared with the length of the tag.

I want one check that all these tests can share. Since the tests build the tags themselves, they hold the exact bytes that the reader should have seen. Given the size of a frame head, I can walk along that string: take the identifier at the current position, skip the head, compare `start` with the body, and advance by the reported `bytes`. The position at the end says how many bytes the listed frames occupy. This becomes the fixture helper `walked`, which returns that position so that each test can compare it with what it expects.

The obvious alternative is to extend the one-line strings with the start of the body. I decide against that, because every expected string in the table would grow, and a picture with 70'000 bytes of data would put 1005 of them into a literal. Another option is to store an expected `start` next to each case, but that repeats bytes which are already in `c.frames`. Walking the written bytes needs no new expected data in the decoding table and applies to each case there.

The head size depends on the version. A version 2.2 frame has a three-character name and a three-byte size, which makes 6 bytes, whereas later versions have a four-character name, a four-byte size and two flag bytes, which makes 10. The helper therefore takes the version as an argument. It must not read the size field from the written bytes itself, because the size tests deliberately contain a field that can be read in two ways. Using the reader's own `bytes` is better: if that number is wrong, the next identifier or the final position does not fit.

A wrong size must not crash the test program either. `substr` throws when its position lies behind the end of the string, so the helper first checks that the head and body fit into what remains. If they do not, it records a failure with the identifier and the position, and returns. An `ASSERT` macro is no option there, because it returns without a value and the helper returns a number.

For the decoding table, the expected result is `c.frames.size()`, with and without the 300 bytes of padding, because the padding is appended outside `c.frames`. Take the version 2.2 case that begins with `TT2` as an example of what the helper does: it compares three characters at position 0, then the body from position 6. Today a `start` that begins one byte too late would pass the `unreadBytes` check in this loop, and very likely the comparison of lines too. With the walk it fails at the first frame.

The `startBytes` limit deserves a test of its own. I use bodies of 1023, 1024, 1025 and 5000 bytes in versions 2.2, 2.3 and 2.4, each followed by a small second frame. The first two bodies must be in `start` completely, and the other two must be cut to 1024 bytes. The content matters here: with a run of equal letters, a `start` copied from a later offset could look right. A sequence of changing lower-case letters shows the displacement, and it also contains no text that could pass for an upper-case frame name when a size is interpreted.

The second frame in that test is there for a reason. A size of 1024 in version 2.3 is stored as the bytes 0, 0, 4, 0, which a synchsafe reading would take for 512. With another frame behind the body, the test shows that the reader takes the size as it is meant and continues at the right place. The walk then has to end exactly at the end of the written frames, and `unreadBytes` has to be zero.

In the unread table, the sum of the walked bytes and `unreadBytes` should equal everything behind the 10 bytes of the tag head. The case with a stray byte in the padding shows this: 12 bytes of title and 60 unread bytes make 72, which is the length of the content. A file without a tag has no frames and no unread bytes although it has content, so for such a file the written part is taken as empty. The version can be read from the fourth byte of the file, so the table needs no further column.

That also makes it cheap to add overlong frames for the two other versions. In version 2.2 the title occupies 8 bytes, and the `TP1` head with its three bytes of body adds 9, so I expect one frame and 9 unread bytes out of 17. In version 2.4 the title occupies 12 bytes and the broken frame 13. The announced size of 99 is below 128, so it reads the same whether it is synchsafe or plain, and the cases depend only on the frame not fitting into the tag.

The frame limit is tested today with 400'000 frames, where 1000 are listed and 4'389'000 bytes are unread. The header says that what follows the thousandth frame counts as unread, which also settles the two tags next to the limit. With 1000 frames of 11 bytes nothing is left over, so `unreadBytes` is 0. With 1001 frames it is 11. Running all three counts through the same checks, plus a walk that must end at 11'000, keeps the large tag and covers the boundary.

The walk is only valid where the string passed to it equals the content that the reader interprets. For an unsynchronised tag, the bytes in the file contain additional zeros, so the helper's comment has to say that such a tag does not belong there. I also leave the randomly damaged tags alone, because damage may change the version or the flags, and then a simple walk no longer describes what the reader should report. The present expectations all stay, and nothing outside the tests has to change.

@@ -86,6 +86,27 @@
         // caller's checks fail on it.
         EXPECT_TRUE(contents);
         return contents ? *contents : Id3v2Contents{};
+    }
+    // Walks along the frames as they were written, by the sizes that the reader reports, and
+    // compares the identifier and the start of each body. Returns the number of bytes that the
+    // listed frames occupy, heads included. `written` is what follows the head of the tag; it must
+    // not be unsynchronised, as its bytes would then differ from those of the bodies.
+    static std::size_t walked(const Id3v2Contents& contents, int version, const std::string& written)
+    {
+        const std::size_t nameBytes = version == 2 ? 3 : 4;
+        const std::size_t headBytes = version == 2 ? 6 : 10;
+        std::size_t at = 0;
+        for (const auto& found : contents.frames) {
+            if (written.size() - at < headBytes + found.bytes) {
+                ADD_FAILURE() << found.identifier << " at " << at << " is longer than what was written";
+                return at;
+            }
+            EXPECT_EQ(found.identifier, written.substr(at, nameBytes)) << "at " << at;
+            const std::string body = written.substr(at + headBytes, found.bytes);
+            EXPECT_EQ(found.start, body.substr(0, Id3v2Contents::startBytes)) << "at " << at;
+            at += headBytes + found.bytes;
+        }
+        return at;
     }
     static std::vector<std::string> lines(const Id3v2Contents& contents)
     {
@@ -163,6 +184,8 @@
             const Id3v2Contents contents = read(tag(c.version, c.frames + padding) + "sound");
             EXPECT_EQ(lines(contents), c.lines) << c.what;
             EXPECT_EQ(contents.unreadBytes, 0U) << c.what;
+            // The listed frames must end where the written ones do, before any padding.
+            EXPECT_EQ(walked(contents, c.version, c.frames), c.frames.size()) << c.what;
         }
     }
 }
@@ -176,6 +199,33 @@
     EXPECT_EQ(contents.frames[0].start, "\0Abc\0"s);
     EXPECT_EQ(contents.frames[1].bytes, 2004U);
     EXPECT_EQ(contents.frames[1].start, body.substr(0, 1024));
+}
+
+TEST_F(Id3v2Reader, aBodyIsKeptFromItsFirstByteUpToTheLimit)
+{
+    constexpr std::size_t limit = Id3v2Contents::startBytes;
+    // An encoding byte and then letters that change from byte to byte, so that a start taken from
+    // another place in the body differs. Lower case never looks like the name of a frame.
+    const auto bodyOf = [](std::size_t size) {
+        std::string body(1, '\0');
+        while (body.size() < size)
+            body += static_cast<char>('a' + body.size() % 23);
+        return body;
+    };
+    for (const int version : {2, 3, 4}) {
+        const std::string name = version == 2 ? "TT2" : "TIT2";
+        for (const std::size_t size : {limit - 1, limit, limit + 1, std::size_t{5000}}) {
+            // The short second frame is found only if the first one ends where it should.
+            const std::string written = frame(version, name, bodyOf(size)) + frame(version, name, bodyOf(5));
+            const Id3v2Contents contents = read(tag(version, written));
+            ASSERT_EQ(contents.frames.size(), 2U) << version << ' ' << size;
+            EXPECT_EQ(contents.frames[0].bytes, size) << version;
+            EXPECT_EQ(contents.frames[0].start.size(), size < limit ? size : limit) << version << ' ' << size;
+            EXPECT_EQ(contents.frames[1].bytes, 5U) << version << ' ' << size;
+            EXPECT_EQ(walked(contents, version, written), written.size()) << version << ' ' << size;
+            EXPECT_EQ(contents.unreadBytes, 0U) << version << ' ' << size;
+        }
+    }
 }
 
 TEST_F(Id3v2Reader, extendedHeadersAndUnsynchronisationAreSeenThrough)
@@ -210,6 +260,7 @@
         ASSERT_EQ(contents.frames.size(), 2U) << padding;
         EXPECT_EQ(contents.frames[0].bytes, 138U);
         EXPECT_EQ(contents.frames[1].text, L"Ann");
+        EXPECT_EQ(walked(contents, 3, own + composer), own.size() + composer.size()) << padding;
         EXPECT_EQ(contents.unreadBytes, 0U);
     }
     // Plain 2.3 sizes must still be taken plainly. For example, 256 is stored as 0, 0, 1, 0, which
@@ -219,6 +270,7 @@
         const Id3v2Contents contents = read(tag(3, foreign + std::string(300, '\0')));
         ASSERT_EQ(contents.frames.size(), 2U) << size;
         EXPECT_EQ(contents.frames[0].bytes, size);
+        EXPECT_EQ(walked(contents, 3, foreign), foreign.size()) << size;
         EXPECT_EQ(contents.unreadBytes, 0U);
     }
 }
@@ -240,24 +292,37 @@
         {"a frame of nothing", tag(3, title + frame(3, "TPE1", "") + title), 1, 22},
         {"a tag that is longer than the file", tag(3, title + std::string(20, 'x')).substr(0, 30), 1, 8},
         {"a byte in the padding", tag(3, title + std::string(50, '\0') + "x" + std::string(9, '\0')), 1, 60},
+        {"a frame of version 2.2 that is longer than the tag",
+         tag(2, frame(2, "TT2", "\0T"s) + "TP1" + number(99, 3) + "abc"), 1, 9},
+        {"a frame of version 2.4 that is longer than the tag",
+         tag(4, frame(4, "TIT2", "\3T") + "TPE1" + number(99, 4, 7) + "\0\0abc"s), 1, 13},
     };
     for (const auto& c : cases) {
         const Id3v2Contents contents = read(c.bytes);
         EXPECT_EQ(contents.frames.size(), c.frames) << c.what;
         EXPECT_EQ(contents.unreadBytes, c.unread) << c.what;
+        // In these tags, each byte behind the 10 bytes of the tag's head is either in a listed
+        // frame or unread. A file without a tag has neither. The byte after "ID3" is the version.
+        const bool tagged = c.bytes.size() >= 10 && c.bytes.compare(0, 3, "ID3") == 0;
+        const int version = tagged ? c.bytes[3] : 3;
+        const std::string written = tagged ? c.bytes.substr(10) : std::string();
+        EXPECT_EQ(walked(contents, version, written) + contents.unreadBytes, written.size()) << c.what;
     }
 }
 
 TEST_F(Id3v2Reader, tagsMadeToHurtAreHarmless)
 {
-    std::string many;
-    for (int i = 0; i < 400'000; ++i)
-        many += frame(3, "TXXX", "\0"s);
-    const Id3v2Contents contents = read(tag(3, many));
     // Only 1000 frames are listed, each 11 bytes (10 of head, 1 of body), and the rest counts as
-    // unread.
-    EXPECT_EQ(contents.frames.size(), 1000U);
-    EXPECT_EQ(contents.unreadBytes, many.size() - 1000 * 11);
+    // unread: nothing at the limit itself, one frame just above it.
+    for (const std::size_t count : {1000UL, 1001UL, 400'000UL}) {
+        std::string many;
+        for (std::size_t i = 0; i < count; ++i)
+            many += frame(3, "TXXX", "\0"s);
+        const Id3v2Contents contents = read(tag(3, many));
+        EXPECT_EQ(contents.frames.size(), 1000U) << count;
+        EXPECT_EQ(contents.unreadBytes, many.size() - 1000 * 11) << count;
+        EXPECT_EQ(walked(contents, 3, many), 1000U * 11) << count;
+    }
 
     unsigned value = 1;
     const auto random = [&](std::size_t below) {
